The blocking and the event-loop host look-up both run the resolver on a detached thread, and each does its own bookkeeping for it. The blocking one passes its result through a hand-built mutex, condition variable and done flag, although the standard library has a one-shot hand-over for this. Both repeat the handling of a thread that cannot be started, and the event-loop one queues its empty answer in two separate places. This makes simple code slow to check. Please express the hand-over and the thread start more clearly, with results, time limit and signal behaviour unchanged.

The job of lookUpWithin is small: run the resolver on a thread, wait at most limit, and return either its addresses or an empty list. At present this goes through PendingLookup, which holds a mutex, a condition variable, a done flag and the list itself. The worker locks, stores the addresses, sets done and notifies; the caller locks, waits with a predicate and copies the list out. All of it is correct, but a reader has to confirm that each access is under the lock and that the predicate covers an early answer.

What PendingLookup implements is a value that is set once by one thread and read at most once by another, with shared ownership of the meeting point. That is what std::promise and std::future provide. The shared state is reference-counted, so whichever side lets go last frees it, as the shared_ptr does now. An answer set before the caller begins to wait is also kept, so the done flag has no work left.

The existing comment warns against std::async, because its future waits for the thread when it is dropped. That warning still holds, and it is easy to misread as a warning against futures in general. The blocking destructor belongs only to futures that come from std::async; one obtained from promise.get_future() simply releases its share of the state. I keep the comment and extend it to say so, since otherwise somebody may wonder why a future is acceptable here.

I also consider std::packaged_task, which would be slightly shorter, but it changes what happens when a resolver throws. Today the exception leaves the thread function and the program terminates. A packaged_task would catch it and rethrow it from get() in the caller. With promise.set_value(resolver(name)) the exception still escapes the thread function before anything is set, so that case stays as it is. Whether any resolver throws is a separate question, and I do not want to settle it by accident.

The second piece of repetition is the thread start. Both start and lookUpWithin wrap std::thread(...).detach() in a try block and catch std::system_error, which pushes the real work one level deeper and puts the failure handling far from the condition it belongs to. I put this into one small function template, startDetached, which returns false when no thread can be had. Each caller then reads as a plain condition.

It has to be a template rather than a function taking std::function<void()>. The closure in lookUpWithin owns a std::promise, which can be moved but not copied, and std::function requires a copyable target. std::thread itself accepts a move-only callable, so taking Work by value and moving it on is enough. That closure also has to be mutable, because set_value is not a const member.

If the thread cannot be started, the closure is destroyed together with its promise, and that leaves a broken-promise error in the shared state. Calling get() on the future would then throw. The new condition tests started first and returns an empty list without touching the future, so the caller gets the same empty list as today. Only std::system_error is caught, as now; an allocation failure still propagates.

In start, the same queued lambda, which emits answered with an empty list, stands once for a missing resolver and once for a failed thread start. Both mean that no answer can be had, so I join them in one condition: !resolver_ || !startDetached(std::move(lookUp)). The short circuit matters here, because an empty resolver must not be called on a thread. The closure is now built before that test, but copying an empty std::function is harmless. The emission stays queued, so a caller never receives the signal from inside start.

One asymmetry is worth keeping in mind. The answer from the thread is compared with asked_ before it is emitted, while the queued empty answer is not, so a cancel() that follows start does not suppress the empty one. Joining the two emissions makes it tempting to add the comparison, but that would change when the signal arrives. I leave it as it is, because this work is about clarity and should not alter signal behaviour.

I leave Mailbox alone. It resembles PendingLookup, but its task is different: its lock keeps the owner alive while the worker posts to it, and the answer travels through the event loop rather than to a waiting thread. A future would not help, since the object's thread must not block. So the mutex header is still needed, and only the condition variable header gives way to the one for futures.

Take the name "late-device" with a limit of 50 ms and a resolver that needs 200 ms. Now, wait_for returns false after about 50 ms because done is still false, and the caller gets an empty list; the worker later fills a PendingLookup that only it still holds. With the future, answer.wait_for(limit) returns std::future_status::timeout, the list is again empty, and the worker later sets a value in a state that only its promise holds. In neither case does the return wait for the remaining 150 ms.

Now take "quick-device" with a resolver that immediately returns the single address 127.0.0.1. Today done becomes true, the predicate passes and a copy of the one-element list is returned. With the future, the status is ready and get() moves the same one-element list out. If the worker finishes before the caller reaches the wait, both forms notice it at once. A limit of zero also behaves alike: each form checks whether the answer is there and returns without sleeping.

The UDP link tests already call lookUpWithin with a late name under a 50 ms limit and expect an empty list, and they also compare the result for a quick name, so the two main outcomes are pinned. A useful further check is that a late call returns well before the resolver finishes, because that would catch a future that blocks on destruction. For LaterHostLookup, a test with an empty resolver should see no signal during start and exactly one empty answer once events are processed. A failed thread start is hard to provoke portably, so I rely on reading that branch.

@@ -2,7 +2,7 @@
 
 #include <QScopeGuard>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,14 +21,17 @@
 
 namespace {
 
-// The meeting point of SEND and one look-up thread; whichever of them lets go of it last
-// frees it.
-struct PendingLookup {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    QList<QHostAddress> addresses;
-};
+// Runs `work` on a thread of its own that ends by itself; nobody waits for it. False when there
+// is no thread to be had: `work` is dropped then and never runs.
+template <typename Work>
+bool startDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,29 +55,22 @@
 
 void LaterHostLookup::start(const QString& name) {
     const quint64 asked = ++asked_;
-    if (!resolver_) {
+    auto lookUp = [mailbox = mailbox_, resolver = resolver_, name, asked] {
+        const QList<QHostAddress> addresses = resolver(name);
+        const std::lock_guard lock(mailbox->mutex);
+        if (LaterHostLookup* owner = mailbox->owner)
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, asked, addresses] {
+                    if (asked == owner->asked_)
+                        emit owner->answered(addresses);
+                },
+                Qt::QueuedConnection);
+    };
+    // No resolver, or no thread to be had: no answer either.
+    if (!resolver_ || !startDetached(std::move(lookUp)))
         QMetaObject::invokeMethod(
             this, [this] { emit answered({}); }, Qt::QueuedConnection);
-        return;
-    }
-    try {
-        std::thread([mailbox = mailbox_, resolver = resolver_, name, asked] {
-            const QList<QHostAddress> addresses = resolver(name);
-            const std::lock_guard lock(mailbox->mutex);
-            if (LaterHostLookup* owner = mailbox->owner)
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, asked, addresses] {
-                        if (asked == owner->asked_)
-                            emit owner->answered(addresses);
-                    },
-                    Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: no answer either.
-        QMetaObject::invokeMethod(
-            this, [this] { emit answered({}); }, Qt::QueuedConnection);
-    }
 }
 
 QList<QHostAddress> systemHostLookup(const QString& name) {
@@ -106,23 +102,16 @@
                                  std::chrono::milliseconds limit) {
     if (!resolver)
         return {};
-    auto pending = std::make_shared<PendingLookup>();
-    try {
-        // Not std::async: its future would wait for the thread when dropped.
-        std::thread([pending, resolver, name] {
-            QList<QHostAddress> addresses = resolver(name);
-            const std::lock_guard lock(pending->mutex);
-            pending->addresses = std::move(addresses);
-            pending->done = true;
-            pending->answered.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return {}; // no thread to be had: no answer either
-    }
-    std::unique_lock lock(pending->mutex);
-    if (!pending->answered.wait_for(lock, limit, [&] { return pending->done; }))
-        return {};
-    return pending->addresses;
+    std::promise<QList<QHostAddress>> promise;
+    std::future<QList<QHostAddress>> answer = promise.get_future();
+    // Not std::async: its future would wait for the thread when dropped; a promise's does not.
+    const bool started =
+        startDetached([promise = std::move(promise), resolver, name]() mutable {
+            promise.set_value(resolver(name));
+        });
+    if (!started || answer.wait_for(limit) != std::future_status::ready)
+        return {}; // no thread to be had, or no answer in time
+    return answer.get();
 }
 
 } // namespace vmx
